Looking up the local IDs of a whole feature finds nothing when the tile's table holds that feature only under a material hint. Reduced terrain tables keep the hint when they collapse parts into features, so water, for example, can't be found by someone who knows just its class and feature ID. Such a request should return the ranges of the feature's hinted entries, in local-ID order. Where the feature has an entry without a hint, the answer must stay as it is today, and so must answers for parts, hinted infos and invalid infos.

findLocalIDs is a plain equal_range on featureRanges followed by a loop that appends what it finds. The key is a complete ObjectInfo, and both the equality and the ordering of ObjectInfo include the material hint. A request therefore matches only entries that agree in class, feature, building part, facade and hint together.

That is too strict for one kind of request. ReduceToLODIDs takes the parent feature of each valid info and then puts the info's own material hint back on it. This is deliberate, because water has to stay apart in the reduced table. The consequence is that a feature made up only of hinted entries has no entry under its bare identity. Someone who wants to highlight or hide the feature, and who holds only its class and feature ID, gets an empty result that looks the same as the feature being absent from the tile.

Take a table whose only entry for class 5, feature 9 carries hint 3 and covers the range 4 to 5. Asking for ObjectInfo(5, 9) today makes equal_range return an empty pair, so the loop does not run and the vector stays as it was. With the new lines the exact search still comes back empty, the request is recognised as a whole feature without a hint, and the range 4 to 5 is appended.

I considered having ReduceToLODIDs store a second entry under the bare feature. That would enlarge featureRanges, which is public and which other code may well walk or count, and it would help only tables produced by the reduction. Dropping the hint there is worse, since it would fold water into the rest of the feature. Answering the question in findLocalIDs leaves the stored data untouched and works for any table, however it was filled, so in ReduceToLODIDs I only leave a comment saying how the hinted entry is reached.

The second search runs only when the exact one finds nothing. If class 5, feature 9 has a bare entry for 0 to 3 and a hinted entry for 4 to 5, the bare request returns 0 to 3 today and keeps doing so. Returning both would change an answer that the highlighting code and the tile editing code already receive, and that code may rely on the water being separate. The same rule holds for a merged table: if one source contributes a bare entry, that entry answers for the feature. I accept this as the price of leaving existing answers alone.

The request also has to qualify. NamesPlainFeature demands a valid info that is not a part and has no material hint. The hint needs its own test because isFeaturePart looks only at the building part and the facade. A request for hint 2 where only hint 3 is stored still returns nothing, because the caller has named a material and should not be handed another one. A request for a missing part does not widen to the whole feature either, and an invalid info gets only what is stored under exactly that identity.

Finding the hinted entries needs no walk over the table. ObjectInfo compares the hint last, after class, feature, building part and facade, so all hint variants of one whole feature are neighbours in the multimap. Two bounds enclose them: the parent feature with the lowest int16_t hint and the same feature with the highest. Hints are signed, so starting at NoMaterialHint would miss a negative one. MaterialHint has int16_t as its fixed underlying type, which makes both extreme values legal to cast. Entries for parts of the feature lie outside the bounds, as their building part or facade differs from 0.

The order of the result needs a decision as well. Walking the multimap gives the order of the hint values, which says nothing useful about the tile. If hint 2 covers 7 to 8 and hint 3 covers 4 to 5, the walk yields 7 to 8 first. I sort the ranges found this way, so the caller receives 4 to 5 and then 7 to 8. The exact match keeps the insertion order it has now.

The sort must not touch what the caller already has in the vector, since the function appends and the results of several calls may be gathered together. I record the old length before the second loop and sort only from there. If the vector already holds 9 to 10 and the lookup adds 4 to 5, the 9 to 10 stays in front.

Tests should pin down the single hinted entry, two hints whose ID order differs from their hint order, a negative hint, and a vector that is not empty beforehand. They should also hold the unchanged cases: a bare entry beside a hinted one, a request for a different hint, a missing part and an invalid info. What still has to be checked is whether the manager that applies state per object ever sets a feature and its hinted variant separately, because a change to the bare feature now probably reaches the hinted IDs too.

@@ -2,15 +2,44 @@
  * Translates between the local IDs of a tile and object infos, and enters the tile's features in
  * an index shared by tiles. localIDs is read by local ID, while featureRanges leads from an object
  * info back to its ID ranges. ReduceToLODIDs and Merge fill both in new tables and leave their
- * sources unchanged.
+ * sources unchanged. A whole feature that is stored only with material hints can also be looked
+ * up without naming a hint.
  */
 #include "svvisual/Base/TileIDData.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "svmeshbase/TriangleMesh.h"
 
 namespace orv {
+
+namespace {
+
+using RangeEntries = std::pair<TileIDData::FeatureRanges::const_iterator,
+                               TileIDData::FeatureRanges::const_iterator>;
+
+// True for an info that names a whole feature and leaves the material open. The hint is tested
+// on its own because isFeaturePart does not look at it.
+bool NamesPlainFeature(const ObjectInfo& info) {
+    return info.valid() && !info.isFeaturePart() &&
+           info.materialHint() == ObjectInfo::NoMaterialHint;
+}
+
+// Returns the entries of the whole feature under any material hint, without those of its parts.
+// ObjectInfo compares the hint last, so these entries are neighbours. Hints are signed, which is
+// why the search starts at the lowest value and not at NoMaterialHint.
+RangeEntries FindHintVariants(const TileIDData::FeatureRanges& entries, const ObjectInfo& info) {
+    using HintLimits = std::numeric_limits<int16_t>;
+    ObjectInfo lowest = info.getParentFeature();
+    lowest.setMaterialHint(static_cast<ObjectInfo::MaterialHint>(HintLimits::min()));
+    ObjectInfo highest = info.getParentFeature();
+    highest.setMaterialHint(static_cast<ObjectInfo::MaterialHint>(HintLimits::max()));
+    return RangeEntries(entries.lower_bound(lowest), entries.upper_bound(highest));
+}
+
+} // namespace
 
 TileIDData::TileIDData() = default;
 TileIDData::TileIDData(const TileIDData& other) = default;
@@ -37,11 +66,23 @@
 }
 
 // Appends to ranges without clearing it, so results of several calls can be gathered in one
-// vector.
+// vector. A whole feature asked for without a material hint, and not stored that way, is answered
+// by its hinted entries: if only hint 3 of the feature is stored, with 4 to 5, that range is found.
 void TileIDData::findLocalIDs(const ObjectInfo& info, std::vector<LocalIDRange>& ranges) const {
     const auto found = featureRanges.equal_range(info);
     for (auto it = found.first; it != found.second; ++it)
         ranges.push_back(it->second);
+    // An exact entry answers alone, so hinted IDs stay apart from a feature stored without hint.
+    if (found.first != found.second || !NamesPlainFeature(info))
+        return;
+
+    const auto oldLength = ranges.end() - ranges.begin();
+    const RangeEntries hinted = FindHintVariants(featureRanges, info);
+    for (auto it = hinted.first; it != hinted.second; ++it)
+        ranges.push_back(it->second);
+    // The entries come ordered by hint value, which means nothing to the caller: put them in the
+    // order of their local IDs, leaving alone what the vector held before.
+    std::sort(ranges.begin() + oldLength, ranges.end());
 }
 
 void TileIDData::registerRootFeatures(FeatureIndex& index, const TileID& tile) const {
@@ -93,6 +134,8 @@
             continue;
         }
         ObjectInfo lod = info.getParentFeature();
+        // The hint becomes part of the identity that is stored. If the feature has no entry
+        // without a hint, findLocalIDs still leads from the bare feature to this one.
         lod.setMaterialHint(info.materialHint());
         const auto known = lodIDs.find(lod);
         if (known != lodIDs.end()) {
